When the user may not open a port's device, CheckDevice describes the node by its owner, its group and whether the user is in that group. These facts come from the user database, but an entry larger than 4096 bytes is treated as if it did not exist. A group with many members is then given as a bare number, and a user with a large entry counts as not listed in the group. Entries of up to 16 MiB should be found, so that the message names the real group and the advice fits. Ids without an entry should still be given as numbers.

The three lookups in the user database all work the same way today. GroupName, UserName and UserListedInGroup each allocate a buffer of 4096 bytes, call getgrgid_r or getpwuid_r once, and treat any nonzero result as "no such entry". These calls place the entry's strings in the caller's buffer, and they return ERANGE when the buffer is too small. That answer means "ask again with more room", but the present code handles it exactly like a missing entry.

For groups this limit is within easy reach, because a group's entry carries the names of all its members. Suppose group 20 is dialout and has 500 members with names of eight characters. The names with their terminators take 4500 bytes, which is already more than 4096. On such a machine getgrgid_r returns ERANGE, and GroupName falls through to std::to_string and returns "20".

That result matters because it goes into node.group, and RefusedAccess turns the node into the words the user reads. Those words name the group and suggest a usermod command with it, so the user is probably told about group 20 instead of dialout. The machines with large groups are shared ones, where a permission problem on a serial port is especially likely to come up.

With the new lookup the same input gives a different result. The first try with 4096 bytes returns ERANGE, so the buffer doubles to 8192. The 500 names need 4500 bytes, and the array of pointers to them, which lies in the same buffer, needs about 4000 more on a 64-bit system, so 8192 is slightly too small as well. The third try with 16384 bytes succeeds, and GroupName returns "dialout".

UserListedInGroup has the same weakness with a worse consequence, although a user's entry is much less likely to be that large. If getpwuid_r returns ERANGE there, the function returns false before it compares pw_gid and before it calls getgrouplist. A user whose primary group is the device's group would be reported as not listed, and the remedy would probably tell them to join a group they already have. With a growing buffer the entry is found, the primary group matches, and the function returns true.

Simply raising 4096 to a larger constant would only move the limit, and every ordinary lookup would pay for the larger buffer. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either: the value is only a suggested starting size, it may be -1, and ERANGE still has to be handled afterwards. Doubling on ERANGE is needed in any case, and once it is there the hint adds nothing. I keep 4096 as the first size, so an entry that fits today is still found by a single call.

I don't want to write the retry loop three times, so it goes into one template, FindEntry. getgrgid_r and getpwuid_r have the same shape apart from the entry type and the id type, so a function pointer type with two template parameters covers both, and the compiler deduces them from the call. The entry and the buffer stay with the caller, because the returned pointer refers to both of them. GroupName copies gr_name into its std::string result while they are still alive.

The loop needs an upper bound. A database module that answers ERANGE whatever it is given would otherwise drive the allocation up until memory runs out, just to word an error message. I set the bound at 16 MiB. Starting from 4096 and doubling, that size is itself tried as the thirteenth and last attempt. An entry that needs more is treated as absent, which is what happens to everything above 4096 today.

Only ERANGE leads to another attempt. If the call succeeds but leaves the result pointer null, the id has no entry, and if it fails with any other error, a larger buffer would not help. Both cases return null at once, so GroupName and UserName still give the number and UserListedInGroup still returns false. A device whose group is 1234, with no entry for it, is still described as "1234".

UserName and UserListedInGroup both look up a passwd entry, and they need the name and, in one case, the primary group. I put that into FindUser, which returns an optional UserEntry holding its own copies of both. This way no caller has to keep a buffer alive next to the entry, which matters most in UserListedInGroup, where the name is still used in the later getgrouplist loop. A null pw_name gives an empty optional, so that check is made in one place for both callers.

The getgrouplist loop itself stays as it is. It already enlarges its vector when the list does not fit, using the larger of the reported count and twice the previous one. The only difference there is where the arguments come from: the name and primary group are read from the UserEntry instead of the raw passwd record. The comment above the function also needs a sentence saying that a user without an entry counts as not listed, since that is now the meaning of an empty result.

No signature that the rest of the program uses is affected, because all of these helpers are internal to this file. CheckDevice is called by the port inventory and by kivo-cli, and both keep calling it in the same way. What they can notice is that a refused device now carries the group's name where it carried a number, and that the remedy may differ for a user whose own entry was too large. The device is still not opened by any of this, since the lookups concern only ids.

A test should pin down the boundary and the fallbacks. It needs a user database that can be controlled, probably by substituting the two lookup calls in the test process. One case is a refused device whose group entry needs more than 4096 bytes, expecting the group's name in the reason. A second is a group without an entry, expecting the number. A third is a lookup that always answers ERANGE, expecting the call to finish and give the number. A user with an oversized entry whose primary group is the device's group should also come out as listed.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/port_access.h"
@@ -20,26 +23,65 @@
 namespace kivo {
 namespace {
 
+// The buffer a lookup in the user database starts with, which holds most
+// entries, and the largest one it is given: an entry that needs more is
+// taken as missing.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 16U * 1024 * 1024;
+
+// The form of getgrgid_r and getpwuid_r: the entry's strings go to the
+// caller's buffer, and ERANGE says that they do not fit in it.
+template <class Entry, class Id>
+using EntryLookup = int (*)(Id, Entry*, char*, std::size_t, Entry**);
+
+// The entry of an id, looked up with a larger buffer each time until it
+// fits: a group's entry names all its members, so it can be long. Null when
+// there is no entry or the lookup fails. The result points into `entry` and
+// `buffer`, which have to outlive it.
+template <class Entry, class Id>
+const Entry* FindEntry(EntryLookup<Entry, Id> lookup, Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    for (std::size_t size = kFirstEntryBytes; size <= kLargestEntryBytes; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 ? found : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(4096);
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->gr_name != nullptr) {
+    std::vector<char> buffer;
+    const group* found = FindEntry(::getgrgid_r, gid, entry, buffer);
+    if (found != nullptr && found->gr_name != nullptr) {
         return found->gr_name;
     }
     return std::to_string(gid);
 }
 
+// What the user database says of a user.
+struct UserEntry {
+    std::string name;
+    gid_t gid = 0;  // the primary group
+};
+
+// The user's entry, or nothing when the database has none with a name.
+std::optional<UserEntry> FindUser(uid_t uid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* found = FindEntry(::getpwuid_r, uid, entry, buffer);
+    if (found == nullptr || found->pw_name == nullptr) {
+        return std::nullopt;
+    }
+    return UserEntry{found->pw_name, found->pw_gid};
+}
+
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    const std::optional<UserEntry> user = FindUser(uid);
+    return user ? user->name : std::to_string(uid);
 }
 
 bool SessionHasGroup(gid_t gid) {
@@ -56,16 +98,14 @@
 }
 
 // Whether the user database lists the user in the group (it may have been
-// added after this session began, which then lacks it).
+// added after this session began, which then lacks it). A user without an
+// entry there counts as not listed.
 bool UserListedInGroup(gid_t gid) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* user = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 ||
-        user == nullptr || user->pw_name == nullptr) {
+    const std::optional<UserEntry> user = FindUser(::geteuid());
+    if (!user) {
         return false;
     }
-    if (user->pw_gid == gid) {
+    if (user->gid == gid) {
         return true;
     }
     int count = 64;
@@ -73,7 +113,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         groups.resize(static_cast<std::size_t>(count));
         int n = count;
-        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &n) >= 0) {
+        if (::getgrouplist(user->name.c_str(), user->gid, groups.data(), &n) >= 0) {
             groups.resize(static_cast<std::size_t>(n));
             return std::find(groups.begin(), groups.end(), gid) != groups.end();
         }
